The section link table only works when a control has a single entry. If a control is given to levels in one link and to daily in another, whether it is on screen depends on the order of the links, and it can end up hidden in a section that names it. We want a control to be allowed in several links and to belong to every section that any of them names. Controls shared by both sections should also stay put when the player leaves the game, including the results screen's own. Calling HideGameOverButtons directly must still hide all four.

OnSectionLeft and OnSectionEntered both walk sectionControlLinks and judge each link on its own. In OnSectionLeft, a control is hidden when its link contains _previous and that same link does not contain _next. In OnSectionEntered, each link shows its control if it contains _current and hides it otherwise. Neither loop considers that the same control may appear in another link, so a table that describes one control in two entries gets contradictory instructions for it.

Take a control with two links, the first for levels and the second for daily. When the player moves from daily to levels, OnSectionLeft hides it because of the second link. OnSectionEntered then shows it for the first link and immediately hides it for the second, so the control ends up hidden in levels, a section that the table explicitly gives it. If the two links are swapped, the hide comes first and the show last, and the control ends up visible. The outcome is decided by the order of the table.

The opposite move, from levels to daily, gives the right final state but the wrong motion. The first link contains levels and not daily, so OnSectionLeft starts sliding the control out. OnSectionEntered then hides it for the first link and shows it for the second. The comment in OnSectionLeft promises that a control linked to both sections is left alone so that it does not slide out and in again, but that promise holds only when one link names both sections.

The same promise fails in a second place. When _previous is Section::game, OnSectionLeft calls HideGameOverButtons, which hides collectionButton, inGameBackButton, mainButtonControl and retryButton without consulting the table. Suppose retryButton has one link naming game and daily. Leaving the game for daily, the link loop correctly spares it, and then HideGameOverButtons hides it anyway. OnSectionEntered shows it again, so the player sees a control that both sections share slide away and come back.

Both cases have the same cause: the question should be asked of the control, not of the individual link. I therefore want one file-local function, IsLinkedTo, that answers whether any link in the table gives a control to a section. OnSectionLeft uses it to test _next, and OnSectionEntered uses it to test _current. With the two-link control from above, both links now give the same answer in either direction, so the control is never hidden between levels and daily, whatever the table order.

I considered merging duplicate entries when the manager initialises, but sectionControlLinks is a public vector, and rewriting it would alter data that belongs to whoever filled it. It would also miss links added later. Remembering in OnSectionEntered which controls have already been shown would settle the final state, but it would leave OnSectionLeft sliding them out. Asking the whole table at the moment of the section change is simpler and holds no state. It costs a scan per link, which is negligible for a menu table read only on section changes.

For the results screen, HideGameOverButtons takes no argument, and I do not want to change its signature or its meaning, because other code may call it precisely to clear that screen. OnSectionLeft instead goes through the same four controls itself and skips those linked to _next. To avoid keeping two lists of the four, a second file-local function, ResultsControls, returns them in the order in which they are hidden today, and HideGameOverButtons iterates over that result with no exception made. It needs only public fields and CurrentMainButton, so the class declaration can stay as it is.

The order inside OnSectionLeft still matters. mainWasShown has to be read before the results controls are hidden, since it records whether mainButtonNextControl was showing when the player goes to the collections. That read keeps its place, and only its comment needs to refer to the loop that follows instead of to HideGameOverButtons. The current main button also has to be the one of the section being left. That is true here because MainUIManager calls OnSectionLeft and OnSectionEntered separately, and the switch of mainButtonControl happens in the latter.

Unset controls need no new handling. ResultsControls may return null entries, and HideControl already skips null. A null entry could match a link whose own control is null, but the only effect is to skip a call that would do nothing. Repeated calls are harmless as well: a control with two links is asked to show twice, and MovableControl documents Show as doing nothing when the control is shown already.

For a table in which every control has exactly one link, the link loops make the same decisions as before, because asking the whole table about such a control finds only that link. Results controls that are not linked to the next section are still hidden on leaving the game. The only difference for a single-link table is the shared results control, which now stays in place where it used to be hidden and then shown again. The state after OnSectionEntered is the same for it, since that loop would have shown it in any case.

A test should pin the two-link control in both table orders: after OnSectionLeft and OnSectionEntered from daily to levels, IsShown must be true each time, and it must also be true between the two calls. Entering a section that neither link names must hide the control. For the results screen, a retryButton linked to game and daily should still be shown right after OnSectionLeft from game to daily, whereas one linked to game alone should be hidden. Calling HideGameOverButtons directly should hide the shared one too.

The comments have to follow the behaviour. The file's opening comment should say that a control may stand in several links and that the results controls obey the same sharing rule, because whoever fills the table needs to know both. The sentence explaining why OnSectionLeft runs first should also mention that a shared main button is spared. Inside HideGameOverButtons, the warning about calling it before the main button is switched remains relevant, so I keep it in a form that suits the loop.

@@ -1,8 +1,11 @@
 /*
  * Decides which menu and end-of-level controls are on screen as the player moves between sections.
- * Leaving a section hides what the next one does not share; entering one applies the whole link
- * table again and picks which main button the show, update, hide and click calls act on.
- * OnSectionLeft must run before OnSectionEntered, because it hides the old main button and
+ * Leaving a section hides what the next one does not share, the results screen's controls included;
+ * entering one applies the whole link table again and picks which main button the show, update, hide
+ * and click calls act on. A control may stand in several links: it belongs to every section that any
+ * of them names, whatever their order in the table.
+ * OnSectionLeft must run before OnSectionEntered, because it hides the old main button, unless the
+ * next section shares it, and
  * remembers whether the results screen's one was showing. Clicks from the two tab bars are passed
  * on as this class's own events, and themed buttons are recoloured through a shared event.
  */
@@ -39,6 +42,16 @@
     return std::find(_sections.begin(), _sections.end(), _section) != _sections.end();
 }
 
+// Whether any link of the table gives the control to the section. The question is asked of the control
+// and not of one link, because a control may have several links, each with sections of its own.
+bool IsLinkedTo(const std::vector<SectionControlLink>& _links, const MovableControl* _control,
+                Section _section)
+{
+    return std::any_of(_links.begin(), _links.end(),
+                       [_control, _section](const SectionControlLink& _link)
+                       { return _link.control == _control && Contains(_link.section, _section); });
+}
+
 // Controls are optional: the callers pass their fields without testing them, and an unset one is
 // skipped here.
 void ShowControl(MovableControl* _control)
@@ -51,6 +64,18 @@
 {
     if (_control != nullptr)
         _control->Hide(0.0f, false);
+}
+
+// The controls that leave with the results screen, in the order they are hidden. The main button among
+// them is the current one, whichever section it belongs to. Unset controls are returned as null.
+std::array<MovableControl*, 4> ResultsControls(const ButtonsManager& _manager)
+{
+    return {{
+        _manager.collectionButton,
+        _manager.inGameBackButton,
+        _manager.CurrentMainButton(),
+        _manager.retryButton,
+    }};
 }
 } // namespace
 
@@ -159,26 +184,32 @@
 void ButtonsManager::OnSectionLeft(Section _previous, Section _next)
 {
     // A control linked to both sections is left alone, so it does not slide out and in again. One
-    // linked to levels and daily stays put when moving from levels to daily.
+    // linked to levels and daily, by a single link or by two, stays put when moving from levels to
+    // daily.
     for (const SectionControlLink& link : sectionControlLinks)
-        if (Contains(link.section, _previous) && !Contains(link.section, _next))
+        if (Contains(link.section, _previous) && !IsLinkedTo(sectionControlLinks, link.control, _next))
             HideControl(link.control);
     if (_previous != Section::game)
         return;
-    // This must be read before HideGameOverButtons hides the button. OnSectionEntered uses it to
+    // This must be read before the loop below hides the button. OnSectionEntered uses it to
     // bring the button back if the player returns from the collections to the results.
     if (_next == Section::collections)
         mainWasShown = mainButtonNextControl != nullptr && mainButtonNextControl->IsShown();
-    HideGameOverButtons();
+    // The results screen's controls go whether or not they are linked to the game, but those that the
+    // next section shares stay put like any other control.
+    for (MovableControl* control : ResultsControls(*this))
+        if (!IsLinkedTo(sectionControlLinks, control, _next))
+            HideControl(control);
 }
 
 void ButtonsManager::OnSectionEntered(Section _previous, Section _current)
 {
     // Every link is applied whatever the previous section was, so the result does not depend on
-    // OnSectionLeft having hidden the right controls.
+    // OnSectionLeft having hidden the right controls. All the links of one control get the same
+    // answer, so a later link cannot hide what an earlier one has shown.
     for (const SectionControlLink& link : sectionControlLinks)
     {
-        if (Contains(link.section, _current))
+        if (IsLinkedTo(sectionControlLinks, link.control, _current))
             ShowControl(link.control);
         else
             HideControl(link.control);
@@ -347,12 +378,11 @@
 
 void ButtonsManager::HideGameOverButtons()
 {
-    HideControl(collectionButton);
-    HideControl(inGameBackButton);
-    // This hides whichever main button is current, so it has to run before OnSectionEntered
-    // switches to the next section's.
-    HideControl(mainButtonControl);
-    HideControl(retryButton);
+    // Unlike OnSectionLeft, this knows of no next section and spares none of them. It hides whichever
+    // main button is current, so it has to run before OnSectionEntered switches to the next
+    // section's.
+    for (MovableControl* control : ResultsControls(*this))
+        HideControl(control);
 }
 
 void ButtonsManager::ShowRetryButton()
